The corpus replay damages every seed by flipping bytes from the very first one on. In formats that open with a signature or a tag, such as BMP, GIF and the project file, that flip always breaks the opening, so a reader can turn the variant away before it touches the picture or archive data. For these three formats, the replay should also run seeds that are damaged only behind the fixed head, and seeds cut right at the end of that head. The present variants and checks stay as they are for every reader.

The replay runs each seed whole, then cut to 1 byte, to half its size and to all but its last byte, and finally flipped with `{0, 7, 0xA5}`. That triple means every seventh byte starting at byte 0, each changed by the mask 0xA5. Byte 0 is therefore hit in every non-empty seed, whatever the format. For a stream of records that does no harm, but for a format that identifies itself in its first bytes it decides the outcome of the whole run.

The values show it. A BMP starts with 'B', 0x42, which the mask turns into 0xE7. A GIF starts with 'G', 0x47, which becomes 0xE2. A titled project file starts with the tag 2, which becomes 0xA7, and the project head reader treats any tag other than 1 or 2 as unknown. So the flipped variant of these seeds mostly exercises the handling of a wrong opening, and tells little about how damaged palette, pixel or archive bytes are handled. The cuts do not fill that gap, because they depend only on the seed's size and meet the edge of a header by chance.

I want each reader's entry to say how long its fixed head is, and the replay to use that length when it is given. The parameter is a `std::pair` today, and a third value does not fit into it. I turn it into a small struct, `TReaderCase`, with `corpus`, `read` and `headBytes`. Because `headBytes` defaults to 0, the readers without such a head keep a two-value entry. A separate function that maps corpus names to lengths would leave the entries alone, but it would put the knowledge about a format in a second place and tie it to a string comparison.

Simply moving the existing flip behind the head is not an option, because it would drop a variant that is worth keeping: the reader must survive a broken signature too. The new runs therefore come in addition. When `headBytes` is above 0 and below the seed's size, the seed is cut to `headBytes - 1` and to `headBytes`, and then flipped with the same step and mask starting at `headBytes`.

Take a BMP seed of 100 bytes with the usual 54-byte head. Today it is cut to 1, 50 and 99 bytes and flipped at 0, 7, 14 and so on up to 98. It still gets all of that, and in addition it is cut to 53 and 54 bytes and flipped at 54, 61, 68, 75, 82, 89 and 96, with both headers intact. A GIF seed of 40 bytes gains cuts to 12 and 13 bytes and flips at 13, 20, 27 and 34, so its signature and screen descriptor stay whole.

The lengths are 14 + 40 for BMP (file header and info header), 6 + 7 for GIF, and `kProjectHeadBytes` for the project file, which is 280 and already declared with the project format. I leave JPEG at 0: its tables sit in segments whose lengths vary from file to file, so no single number separates head from data. An older project file with tag 1 has only its two tag bytes before the archive, so for such a seed 280 is just another position inside the archive, which is harmless.

The guard covers the edge cases. With `headBytes` at 0 nothing new runs, so `headBytes - 1` cannot wrap around. A seed no longer than the head is skipped too, since nothing behind the head could be flipped. I do not check the return value of the new runs, just as the present cuts and flips do not: a bitmap with altered pixels may rightly still decode, while an altered archive probably fails its check. What these runs pin down is that the reader survives them, above all under the sanitizers, and the layer file check after the loop still demands that the layer files hold whole records after them.

The test names stay the same, because the name generator still returns the corpus name, now from `info.param.corpus`. One small side effect is that googletest prints the struct as raw bytes when it shows the parameter of a failed test, where it printed a pair before. The corpus name is still part of the test's name, so I accept that. The opening comment also gets a sentence about the additional damage behind a fixed head.

@@ -2,7 +2,8 @@
 // same reader calls, plus cut and bit-flipped variants of every seed. Each
 // seed must reach its reader: a seed the reader never takes in tests nothing.
 // A seed named "refused_..." is a hostile input the fuzzer found: its reader
-// must refuse it.
+// must refuse it. The seeds of a format with a fixed head are also damaged
+// behind that head alone, where the signature no longer gives them away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,19 @@
 
 using TReader = bool (*)(const uint8_t*, size_t);
 
-class FuzzCorpusReplay : public ::testing::TestWithParam<std::pair<const char*, TReader>> {
+// A reader and the corpus folder of its seeds. headBytes is the length of
+// the signature and fixed header the format opens with; 0 where no one
+// length fits, and then the variants behind the head are left out.
+struct TReaderCase {
+  const char* corpus;
+  TReader read;
+  size_t headBytes = 0;
+};
+
+constexpr size_t kBmpHeadBytes = 14 + 40;  // file header, info header
+constexpr size_t kGifHeadBytes = 6 + 7;    // signature, screen descriptor
+
+class FuzzCorpusReplay : public ::testing::TestWithParam<TReaderCase> {
  protected:
   void SetUp() override {
     readers_ = std::make_unique<torvtest::TFuzzReaderFolder>(true);
@@ -30,19 +43,26 @@
 };
 
 TEST_P(FuzzCorpusReplay, SeedsAndTheirVariantsAreRead) {
-  const auto seeds = torvtest::ReadCorpusSeeds(GetParam().first);
+  const TReaderCase& reader = GetParam();
+  const auto seeds = torvtest::ReadCorpusSeeds(reader.corpus);
   ASSERT_FALSE(seeds.empty());
   for (const auto& [name, seed] : seeds) {
     if (name.rfind("refused_", 0) == 0) {
-      EXPECT_FALSE(GetParam().second(seed.data(), seed.size())) << name << " was taken in";
+      EXPECT_FALSE(reader.read(seed.data(), seed.size())) << name << " was taken in";
     } else {
-      EXPECT_TRUE(GetParam().second(seed.data(), seed.size())) << name << " did not reach its reader";
+      EXPECT_TRUE(reader.read(seed.data(), seed.size())) << name << " did not reach its reader";
     }
     for (size_t cut : {size_t(1), seed.size() / 2, seed.size() - 1}) {
-      if (cut < seed.size()) GetParam().second(seed.data(), cut);
+      if (cut < seed.size()) reader.read(seed.data(), cut);
     }
     const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {0, 7, 0xA5});
-    GetParam().second(flipped.data(), flipped.size());
+    reader.read(flipped.data(), flipped.size());
+    // That flip breaks the signature; this one leaves the head whole.
+    if (reader.headBytes > 0 && reader.headBytes < seed.size()) {
+      for (size_t cut : {reader.headBytes - 1, reader.headBytes}) reader.read(seed.data(), cut);
+      const std::vector<uint8_t> behindHead = torvtest::FlippedSeed(seed, {reader.headBytes, 7, 0xA5});
+      reader.read(behindHead.data(), behindHead.size());
+    }
   }
   // The layer files hold whole records whatever came in.
   for (int n = 0; n <= HighestLayer; ++n) {
@@ -52,19 +72,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpusReplay,
-                         ::testing::Values(std::make_pair("sld", &fuzzinput::ReadDrawing),
-                                           std::make_pair("vector", &fuzzinput::ReadVectorFile),
-                                           std::make_pair("relief", &fuzzinput::ReadPackedRelief),
-                                           std::make_pair("properties", &fuzzinput::ReadPropertyStore),
-                                           std::make_pair("menus", &fuzzinput::ReadMenuFile),
-                                           std::make_pair("messages", &fuzzinput::ReadMessageFile),
-                                           std::make_pair("bmp", &fuzzinput::ReadBmpFile),
-                                           std::make_pair("gif", &fuzzinput::ReadGifFile),
-                                           std::make_pair("jpeg", &fuzzinput::ReadJpegFile),
-                                           std::make_pair("picture_tables", &fuzzinput::ReadPictureTables),
-                                           std::make_pair("font_index", &fuzzinput::ReadFontIndex),
-                                           std::make_pair("project", &fuzzinput::ReadProjectInput)),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Values(TReaderCase{"sld", &fuzzinput::ReadDrawing},
+                                           TReaderCase{"vector", &fuzzinput::ReadVectorFile},
+                                           TReaderCase{"relief", &fuzzinput::ReadPackedRelief},
+                                           TReaderCase{"properties", &fuzzinput::ReadPropertyStore},
+                                           TReaderCase{"menus", &fuzzinput::ReadMenuFile},
+                                           TReaderCase{"messages", &fuzzinput::ReadMessageFile},
+                                           TReaderCase{"bmp", &fuzzinput::ReadBmpFile, kBmpHeadBytes},
+                                           TReaderCase{"gif", &fuzzinput::ReadGifFile, kGifHeadBytes},
+                                           TReaderCase{"jpeg", &fuzzinput::ReadJpegFile},
+                                           TReaderCase{"picture_tables", &fuzzinput::ReadPictureTables},
+                                           TReaderCase{"font_index", &fuzzinput::ReadFontIndex},
+                                           TReaderCase{"project", &fuzzinput::ReadProjectInput, kProjectHeadBytes}),
+                         [](const auto& info) { return std::string(info.param.corpus); });
 
 }  // namespace
 
